The storage plan tests check totals, peaks and shortfalls unevenly. The install cases stop at the download and staging figures, and the shortfall table reads the shortfall out of the plan only for the row that fits. When bytes and file entries are both short, the missing entries are never checked. Rounding to a unit other than 4096, and finishing a budget again after its needs have changed, also deserve cases. Please have these tests check the derived figures, with and without file-entry counters, so that a wrong total cannot hide behind a correct message.

The budget document has two layers. The first holds facts and needs: capacity, available bytes, download and staging figures, and margins. The second holds what `finish_storage_volume_budget` derives from them: the additional need, what is already in use, the peak and the shortfall. The tests for the first layer are careful, but several of them stop before the second layer, and that is what I want to close.

The test that counts files, folders and the root ends with `staging_bytes` at 32768 and `staging_file_entries` at 6. The download table ends with `download_bytes`, `download_file_entries` and `existing_archive_allocation_bytes`. Neither looks at the totals that those figures feed. If a download need went missing from the sum for a partial archive, the download table would still pass, because each need is right on its own.

The shortfall table has a narrower gap. It reads `shortfall_bytes` from the plan only when `c.message` is empty, which is the row that fits. For the other rows the evidence is the sentence thrown by `require_install_storage`. That sentence names one resource, and when both are short it names bytes. The row with `need - 2` bytes and `entries - 5` entries therefore expects "2 more bytes", and nothing states that the plan also holds a shortfall of 5 entries.

I work that row through. The need is 4096 + 8192 + 16777216 = 16789504 bytes, so 16789502 are available on a volume of 1073741824. That leaves 1056952322 bytes in use and a peak of 1073741826, which is 2 above the capacity. Of 1000 inodes 61 are free, so 939 are in use, and the need of 66 entries gives a peak of 1005, which is 5 too many. Today the row accepts any entry shortfall in the plan as long as the byte sentence is right. With the two expected figures in the row, a plan that reported 0 missing entries fails.

For the derived layer I prefer one shared check to repeated literals. The relations are the same for every plan: the additional need is download plus staging plus margin, the amount in use is capacity minus available, the peak is the sum of those two, and the shortfall is whatever the need exceeds the available amount by. A helper, `expect_derived_totals`, can read the facts and needs from the document and recompute the rest. Each test then keeps its own hand-worked figures for the needs and gains the derived ones with one call.

A helper that recomputes has an obvious risk: it could repeat the program's own mistake. I limit that in two ways. It does its sums with plain operators and does not call `zarnu::add`, so it does not lean on the function that the program offers for such sums. The shortfalls also stay as literal values in the tables, so the helper is never the only witness for the figure that decides whether an installation goes ahead.

Plain unsigned sums can wrap, so the helper must not be used on volumes close to the 64-bit limit. The callers I have in mind use capacities of at most 1 GiB, where no sum comes near that limit. I say so in the helper's comment, because a later reader could otherwise reach for it in an overflow test, where it would be wrong.

Volumes without file-entry counters need a branch of their own. The additional entry need is still a number there, since it depends on the plan and not on the volume, but the amount in use, the peak and the shortfall have nothing to be compared with and must be null. The helper checks the entry need first, then either requires those nulls or does the entry arithmetic. Treating null as 0 would be a mistake, because a shortfall of 0 claims that the entries fit.

The test for `require_install_storage` without counters works on hand-written JSON, such as a volume at "/v" with a shortfall of 3. That shows how the function reads a document, but not that the planner produces such a document. I add a plan made by `plan_install_storage` for a volume without counters that is also 3 bytes short. It goes through the helper, which exercises the null branch, and then through the refusal, which must name /volumes/games and 3 more bytes.

Rounding is the next gap. The figures worked out in the counting test use 4096, so on their own they could not tell a planner that reads `allocation_unit` from one that has 4096 written into it. I take an archive of 10000 bytes and two files of 5000 and 4096 bytes in separate folders, which makes 5 entries with the root, and plan them at 512, 4096 and 65536. All three are powers of two, as real allocation units usually are, so the test demands nothing unusual.

At 512 the archive takes 20 units and its entry one more, so the download is 21 units, or 10752 bytes. The files take 10 and 8 units and the entries 5, so staging is 23 units, or 11776 bytes. At 4096 the same manifest gives 4 and 8 units, and at 65536 it gives 2 and 7. A fixed 4096 would report 16384 bytes of download on the 512-byte volume and fail at once. The entry counts stay at 1 and 5 throughout, because the unit affects bytes only.

Finishing a budget a second time is checked today with unchanged needs: `twice` must equal the plan's own volume. That catches totals that accumulate, but not a result that is left standing when it should move. The header describes the function as overwriting earlier results, so the natural test changes the needs between calls. The important direction is from short back to fitting, since a stale shortfall would refuse an installation that has room.

For that test I use 20 MiB and 100 entries free, with margins of 16 MiB and 64 entries, so 4 MiB and 36 entries are an exact fit. Staging 5 MiB and 40 entries is then short by 1 MiB and 4 entries, and going down to 1 MiB and 1 entry must bring both shortfalls back to 0. I write the byte margin into the budget explicitly, because the default that `make_storage_volume_budget` chooses is not what this test is about. After each step the reused budget must also equal one finished from a fresh copy with the same needs, which covers every field at once.

The remaining work is small. The native payload test already states some totals, so it only gains the shared check, which adds the byte peak and both shortfalls. In the shortfall table the zero check inside the fitting branch moves up and becomes a comparison with the row's own figure, which is 0 for that row, so nothing is loosened. The comment above the rows should also say that the plan carries both shortfalls even though the message names one. No production code is involved, and the new expectations follow from the relations that the header and the worked document already describe.

@@ -76,6 +76,40 @@
     volume.inode_capacity = inodes;
     volume.available_inodes = free_inodes;
     return volume;
+}
+
+// Checks the derived figures of a finished budget against the facts and needs in the same document.
+// The sums are written out here and do not go through zarnu::add, so that the program's arithmetic
+// is not checked against itself. They are plain unsigned sums and would wrap near the 64-bit limit,
+// so this is not for the overflow tests.
+void expect_derived_totals(const json& budget) {
+    const auto figure = [&budget](const char* key) { return budget.at(key).get<std::uint64_t>(); };
+    const auto missing = [](std::uint64_t need, std::uint64_t available) {
+        return need > available ? need - available : std::uint64_t{0};
+    };
+
+    const std::uint64_t bytes = figure("download_bytes") + figure("staging_bytes") + figure("control_margin_bytes");
+    const std::uint64_t used_bytes = figure("capacity_bytes") - figure("available_bytes");
+    EXPECT_EQ(figure("additional_bytes"), bytes);
+    EXPECT_EQ(figure("existing_or_unavailable_bytes"), used_bytes);
+    EXPECT_EQ(figure("peak_capacity_bytes"), used_bytes + bytes);
+    EXPECT_EQ(figure("shortfall_bytes"), missing(bytes, figure("available_bytes")));
+
+    // The need for entries is known for every volume, with or without counters.
+    const std::uint64_t entries =
+        figure("download_file_entries") + figure("staging_file_entries") + figure("control_margin_file_entries");
+    EXPECT_EQ(figure("additional_file_entries"), entries);
+    if (budget.at("inode_capacity").is_null()) {
+        for (const char* key :
+             {"available_inodes", "existing_or_unavailable_inodes", "peak_inodes", "shortfall_file_entries"}) {
+            EXPECT_TRUE(budget.at(key).is_null()) << key;
+        }
+        return;
+    }
+    const std::uint64_t used_inodes = figure("inode_capacity") - figure("available_inodes");
+    EXPECT_EQ(figure("existing_or_unavailable_inodes"), used_inodes);
+    EXPECT_EQ(figure("peak_inodes"), used_inodes + entries);
+    EXPECT_EQ(figure("shortfall_file_entries"), missing(entries, figure("available_inodes")));
 }
 
 }  // namespace
@@ -210,6 +244,33 @@
     // entry.
     EXPECT_EQ(plan.at("volume").at("staging_bytes"), 32768u);
     EXPECT_EQ(plan.at("volume").at("staging_file_entries"), 6u);
+    expect_derived_totals(plan.at("volume"));
+}
+
+TEST(StorageVolume, RoundsToTheAllocationUnitOfTheVolume) {
+    struct Case {
+        std::uint64_t unit;
+        std::uint64_t download_units;
+        std::uint64_t staging_units;
+    };
+    // At 512 the archive takes 20 units and its entry 1; the files take 10 and 8 units, and their 5
+    // entries (2 files, 2 folders, the root) one each. The other rows count the same way.
+    const Case cases[] = {{512, 21, 23}, {4096, 4, 8}, {65536, 2, 7}};
+    const auto manifest = volume_manifest_of({{"bin/game", 5000}, {"data/level.pak", 4096}}, 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        zarnu::StorageVolume volume = volume_of(1u << 30, 1u << 29);
+        volume.allocation_unit = c.unit;
+        const json plan = zarnu::plan_install_storage(manifest, volume, false, 0, false);
+        const json& budget = plan.at("volume");
+        EXPECT_EQ(budget.at("allocation_unit"), c.unit);
+        EXPECT_EQ(budget.at("download_bytes"), c.download_units * c.unit);
+        EXPECT_EQ(budget.at("staging_bytes"), c.staging_units * c.unit);
+        // The unit changes what an entry costs in bytes, not how many entries there are.
+        EXPECT_EQ(budget.at("download_file_entries"), 1u);
+        EXPECT_EQ(budget.at("staging_file_entries"), 5u);
+        expect_derived_totals(budget);
+    }
 }
 
 TEST(StorageVolume, InstallPlanChargesOnlyWhatTheDownloadStillNeeds) {
@@ -242,6 +303,7 @@
         EXPECT_EQ(plan.at("volume").at("download_bytes"), c.download_bytes);
         EXPECT_EQ(plan.at("volume").at("download_file_entries"), c.download_entries);
         EXPECT_EQ(plan.at("existing_archive_allocation_bytes"), c.allocated);
+        expect_derived_totals(plan.at("volume"));
     }
     // Allocated bytes without a partial file contradict each other, so the plan is refused, even
     // with the archive cached, when the figure would not affect the download.
@@ -300,6 +362,45 @@
     EXPECT_EQ(twice, plan.at("volume"));
 }
 
+TEST(StorageVolume, FinishingABudgetAgainFollowsChangedNeeds) {
+    using zarnu::testing::mib;
+    struct Step {
+        const char* name;
+        std::uint64_t staging_bytes;
+        std::uint64_t staging_entries;
+        std::uint64_t missing_bytes;
+        std::uint64_t missing_entries;
+    };
+    // 20 MiB and 100 entries are free, and the margins take 16 MiB and 64 entries of them, so 4 MiB
+    // and 36 entries are an exact fit. The steps go from fitting to short and back, because an old
+    // shortfall left in place would refuse an installation that has room.
+    const Step steps[] = {
+        {"margins alone", 0, 0, 0, 0},
+        {"exact fit", 4 * mib, 36, 0, 0},
+        {"both short", 5 * mib, 40, mib, 4},
+        {"only bytes short", 4 * mib + 1, 36, 1, 0},
+        {"fits again", mib, 1, 0, 0},
+    };
+    json unfinished = zarnu::make_storage_volume_budget(volume_of(100 * mib, 20 * mib, 1000, 100));
+    // Written by hand, so that the figures above do not rest on the default byte margin.
+    unfinished["control_margin_bytes"] = 16 * mib;
+    json reused = unfinished;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        json fresh = unfinished;
+        for (json* budget : {&reused, &fresh}) {
+            (*budget)["staging_bytes"] = step.staging_bytes;
+            (*budget)["staging_file_entries"] = step.staging_entries;
+            zarnu::finish_storage_volume_budget(*budget);
+        }
+        EXPECT_EQ(reused.at("shortfall_bytes"), step.missing_bytes);
+        EXPECT_EQ(reused.at("shortfall_file_entries"), step.missing_entries);
+        expect_derived_totals(reused);
+        // Nothing of the earlier steps may remain in the budget that went through them.
+        EXPECT_EQ(reused, fresh);
+    }
+}
+
 TEST(StorageVolume, NativePayloadPlanStagesBothTreesWithTheLargerMargin) {
     const auto first = volume_manifest_of({{"bin/zarnu-bootstrap", 100}});
     const auto second = volume_manifest_of({{"app/main", 5000}, {"app/lib/core.so", 1}});
@@ -327,6 +428,7 @@
     // Of 5000 inodes 4000 are free, so 1000 are in use; the 11 staged entries and the margin of 64
     // come on top.
     EXPECT_EQ(volume.at("peak_inodes"), 1000u + 75u);
+    expect_derived_totals(volume);
 }
 
 TEST(StorageVolume, ShortfallsAreReportedWithCountAndNextStep) {
@@ -338,6 +440,8 @@
         const char* name;
         std::uint64_t available;
         std::uint64_t free_inodes;
+        std::uint64_t missing_bytes;
+        std::uint64_t missing_entries;
         std::string hint;
         std::string message;  // empty: the plan fits
         std::string step;
@@ -345,23 +449,26 @@
     const std::string at = "Storage at /volumes/games needs ";
     const std::string tail = " before installation; free space first";
     // The rows sit on both sides of the limit, so an exact fit passes and one unit less fails. The
-    // wording changes between singular and plural. When both resources are short, bytes are the
-    // ones reported, and an empty hint leads to the general status command in place of a location.
+    // wording changes between singular and plural. When both resources are short, the message
+    // reports bytes alone while the plan holds both shortfalls, and an empty hint leads to the
+    // general status command in place of a location.
     const Case cases[] = {
-        {"exactly enough", need, entries, "launcher", "", ""},
-        {"one byte short", need - 1, entries, "launcher", at + "1 more byte" + tail, "locations launcher"},
-        {"many bytes short", need - 4096, entries, "games", at + "4096 more bytes" + tail, "locations games"},
-        {"one entry short", need, entries - 1, "launcher", at + "1 more file entry" + tail, "locations launcher"},
-        {"entries short", need, entries - 5, "launcher", at + "5 more file entries" + tail, "locations launcher"},
-        {"bytes and entries short", need - 2, entries - 5, "", at + "2 more bytes" + tail,
+        {"exactly enough", need, entries, 0, 0, "launcher", "", ""},
+        {"one byte short", need - 1, entries, 1, 0, "launcher", at + "1 more byte" + tail, "locations launcher"},
+        {"many bytes short", need - 4096, entries, 4096, 0, "games", at + "4096 more bytes" + tail, "locations games"},
+        {"one entry short", need, entries - 1, 0, 1, "launcher", at + "1 more file entry" + tail, "locations launcher"},
+        {"entries short", need, entries - 5, 0, 5, "launcher", at + "5 more file entries" + tail, "locations launcher"},
+        {"bytes and entries short", need - 2, entries - 5, 2, 5, "", at + "2 more bytes" + tail,
          "zarnu-install --status --data-dir PATH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json plan = zarnu::plan_install_storage(manifest, volume_of(1u << 30, c.available, 1000, c.free_inodes),
                                                       true, 0, false);
+        EXPECT_EQ(plan.at("volume").at("shortfall_bytes"), c.missing_bytes);
+        EXPECT_EQ(plan.at("volume").at("shortfall_file_entries"), c.missing_entries);
+        expect_derived_totals(plan.at("volume"));
         if (c.message.empty()) {
-            EXPECT_EQ(plan.at("volume").at("shortfall_bytes"), 0u);
             EXPECT_NO_THROW(zarnu::require_install_storage(plan, c.hint));
             continue;
         }
@@ -386,6 +493,14 @@
     const json bytes_only = {{"volume", {{"path", "/v"}, {"shortfall_bytes", 3}}}};
     EXPECT_ZARNU_ERROR(zarnu::require_install_storage(bytes_only, "x"), "insufficient_space",
                        "Storage at /v needs 3 more bytes before installation; free space first");
+    // A plan made for a volume without counters is refused in the same way: the file takes 4096
+    // bytes, its 2 entries 8192 and the margin 16 MiB, and 3 bytes of that are not available.
+    const std::uint64_t need = 4096 + 2 * 4096 + 16777216;
+    const json planned = zarnu::plan_install_storage(volume_manifest_of({{"game", 4096}}),
+                                                     volume_of(1u << 30, need - 3), true, 0, false);
+    expect_derived_totals(planned.at("volume"));
+    EXPECT_ZARNU_ERROR(zarnu::require_install_storage(planned, "x"), "insufficient_space",
+                       "Storage at /volumes/games needs 3 more bytes before installation; free space first");
     // A plan that lacks the byte shortfall raises a JSON error, so a malformed plan is not
     // mistaken for one that fits.
     EXPECT_THROW(zarnu::require_install_storage(json{{"volume", json::object()}}, "x"), json::exception);
